The shape checks in the tile decoration tests let badly built meshes through. Heaps, crops and the shard crystal are meant to be two upright quads that cross, yet the second quad's position is not looked at, so a pair lying flat on one another passes. The pumpkin's far edge in z is not compared either. The shard test also reads beyond the vertices when its floor quad is missing, which is undefined behaviour instead of a failure. These tests should reject such meshes and fail cleanly, with every existing check kept.

The checks concerned here measure decorations by their vertices, and they share a blind spot. `Extent` holds bounds for x and y only, and `extent` fills only those four, so no test can ask how deep a decoration is. The depth is what separates two crossed quads from two quads lying on top of each other, and a box from a flat sheet. I want the tests to see the z axis and to look at the second quad as well as the first.

The treasure heap shows the gap most plainly. The test asserts eight vertices, then compares the x distance between vertices 0 and 1 with `c.width` and the y of vertex 0 with the heap's height. All of those vertices belong to the first quad. Vertices 4 to 7 count towards the total, but their positions are not examined there.

Take the big hoard with its width of 0.9, and suppose the second quad repeated the first exactly. The mesh still has eight vertices, the distance from vertex 0 to vertex 1 is still 0.9, and vertex 0 still stands at 0.72, so the shape checks are satisfied. Seen from the side, such a heap would vanish. With the new check the second quad's span in z is 0, while more than half of 0.9, that is 0.45, is required, so the case fails.

The farm crops have the same weakness. The position check runs only when there are at least two crops, and it reads vertices 8 and 9, which belong to the first quad of the second crop. Where the first and third crops stand, and where the second quad of any crop stands, goes unchecked. Since each crop takes eight vertices, a loop over `c.crops` can examine each pair from `8 * crop`, and the rows that expect no crops simply skip the loop.

What a correct pair looks like is already settled by `push_plant_billboard`, which promises two upright quads crossed through one vertical line, each of the same width, rising from y 0 to the given height in one colour. The heap, the crops and the crystal are probably all built with it, because each is described as eight vertices with the first quad running along x. So one shared helper, `expect_crossed_quads`, can state that contract once for the three tests.

I prefer a helper that compares the second quad with the first over one that takes an expected width, height and centre. The crop test knows where one spot is but gives no crop width, and the heap test gives a width but no centre. Inventing those numbers would put guesses into the tests. Comparing the two quads needs no new constants, and the existing absolute checks on the first quad remain beside it.

Inside the helper I avoid assuming that the second quad runs exactly along z. Its width is the `std::hypot` of its x and z spans, which holds for an upright quad at any angle. A separate condition asks for a z span of more than half the width, so that the pair really crosses. The first quad must have no z span at all, which agrees with the crop test's own remark that it runs along x.

The middles of both quads must agree in x and in z, otherwise two quads of the right size could stand side by side without meeting. The helper also requires both to start at y 0 and to reach the same height, and it compares all eight colours with the first one. I use a tolerance of 1e-5 for the positions, as the neighbouring checks do, because the corners come from float sums at coordinates of a few units.

The pumpkin is a box rather than a pair, so it needs a different check. Its comment gives the top as running from (0.16, 0.24, 0.21) to (0.44, 0.24, 0.49), but 0.49 is never compared with anything. If the box ran from z 0.21 to z 0.21, the present checks on vertex 0 and on the x of vertex 2 would still hold. Measuring the extent of the first 20 vertices yields a `max_z` of 0.21 instead of 0.49, and the test then fails.

The same test tells 24 vertices from 4, on the reasoning that the four left over are the floor decal. I can make that explicit by checking that the fourth vertex from the end lies at (0, 0.012, 0), the near corner of tile (0, 0) at the decal's height above the floor. This applies to all the rows, because `c.vertices - 4` is 20 with a pumpkin and 0 without one.

The shard test has a fault of another sort. `floor_first` starts at `main.vertices.size()` and keeps that value when the search finds nothing. `ASSERT_GE(floor_first, 8u)` then passes for any mesh with at least eight vertices. With 100 vertices and no matching floor quad, the test takes vertices 92 to 99 for the crystal and finally reads vertex 100, which does not exist.

The search loop can also step outside the vector on its own. Its condition lets `i` reach the last index, and if that vertex matches the first corner, the comparison goes on to read `i + 1`. Bounding the loop by `i + 1 < main.vertices.size()` cures that without losing a possible match, since a match needs two neighbouring vertices. An `ASSERT_LT` of `floor_first` against the size then turns a failed search into an ordinary test failure. I considered holding the index in an optional, but the size already serves as the "not found" value and only needs to be tested.

Once both assertions have passed, the eight vertices before `floor_first` lie inside the mesh, so the crystal can go through the same helper as the heaps and crops. The lower bound of 8 still has to stay, because it protects the unsigned subtraction. The order matters little for safety, but asking first whether the floor was found gives the clearer failure.

Adding `min_z` and `max_z` to `Extent` leaves the x and y results as they are, so code that reads only those gets the same numbers. The new bounds start inside out like the others, which keeps the comment about an empty range true, while the comment above the struct has to stop describing it as only height and width. `<cmath>` probably needs no new include beside it, as `std::hypot` comes from there and the file already uses that header; no production code has to change.

@@ -45,11 +45,12 @@
     return main;
 }
 
-// Highest and widest extent of a box's vertices.
+// Bounds of a range of vertices along the three axes: its width in x, height in y and depth in z.
 struct Extent {
     // The bounds start inside out, so the first vertex replaces them all. An empty range leaves
     // each minimum above its maximum.
     float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+    float min_z = 1e9f, max_z = -1e9f;
 };
 // The range must lie inside the mesh, which is why callers assert the vertex count first.
 Extent extent(const MeshData& mesh, size_t first, size_t count) {
@@ -60,8 +61,40 @@
         e.max_x = std::max(e.max_x, p.x);
         e.min_y = std::min(e.min_y, p.y);
         e.max_y = std::max(e.max_y, p.y);
+        e.min_z = std::min(e.min_z, p.z);
+        e.max_z = std::max(e.max_z, p.z);
     }
     return e;
+}
+
+// Checks that the eight vertices from `first` on are two upright quads that stand on the floor,
+// share one width, height and colour, and cross through one vertical line. The first quad runs
+// along x. As with extent, the range must lie inside the mesh.
+void expect_crossed_quads(const MeshData& mesh, size_t first) {
+    const Extent along = extent(mesh, first, 4);
+    const Extent across = extent(mesh, first + 4, 4);
+
+    EXPECT_NEAR(along.min_y, 0.0f, 1e-5f);
+    EXPECT_NEAR(across.min_y, 0.0f, 1e-5f);
+    EXPECT_GT(along.max_y, 0.0f);
+    EXPECT_NEAR(across.max_y, along.max_y, 1e-5f);
+
+    const float width = along.max_x - along.min_x;
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(along.max_z, along.min_z, 1e-5f);
+    // The width of an upright quad is the length of its line on the ground, whatever its angle.
+    EXPECT_NEAR(std::hypot(across.max_x - across.min_x, across.max_z - across.min_z), width, 1e-5f);
+    // A second quad lying on the first would have no depth at all.
+    EXPECT_GT(across.max_z - across.min_z, 0.5f * width);
+
+    // Both have their middle on the same vertical line, so they cross and do not stand side by
+    // side.
+    EXPECT_NEAR((across.min_x + across.max_x) * 0.5f, (along.min_x + along.max_x) * 0.5f, 1e-5f);
+    EXPECT_NEAR((across.min_z + across.max_z) * 0.5f, (along.min_z + along.max_z) * 0.5f, 1e-5f);
+
+    for (size_t i = first; i < first + 8; ++i) {
+        EXPECT_EQ(mesh.vertices[i].color, mesh.vertices[first].color);
+    }
 }
 
 TEST(TileDecorations, FloorDecalsFallOnTheListedTiles) {
@@ -154,11 +187,20 @@
         tile_of(g.map, 0, 0).o = c.owner;
         const MeshData m = decoration_at(g, 0, 0);
         ASSERT_EQ(m.vertices.size(), c.vertices);
+        // The decal's four vertices come last in every case, with or without a pumpkin before them.
+        EXPECT_EQ(m.vertices[c.vertices - 4].position, (Vec3{0, 0.012f, 0}));
         if (c.vertices == 24) {
             // The pumpkin's top comes first: (0.16, 0.24, 0.21) to (0.44, 0.24, 0.49).
             EXPECT_NEAR(m.vertices[0].position.x, 0.16f, 1e-6f);
             EXPECT_NEAR(m.vertices[0].position.z, 0.21f, 1e-6f);
             EXPECT_NEAR(m.vertices[2].position.x, 0.44f, 1e-6f);
+            // The whole box, 20 vertices, keeps to the outline of its top and has its full depth.
+            const Extent pumpkin = extent(m, 0, 20);
+            EXPECT_NEAR(pumpkin.min_x, 0.16f, 1e-5f);
+            EXPECT_NEAR(pumpkin.max_x, 0.44f, 1e-5f);
+            EXPECT_NEAR(pumpkin.min_z, 0.21f, 1e-5f);
+            EXPECT_NEAR(pumpkin.max_z, 0.49f, 1e-5f);
+            EXPECT_NEAR(pumpkin.max_y, 0.24f, 1e-5f);
             EXPECT_EQ(m.vertices[0].position.y, 0.24f);
             EXPECT_EQ(m.vertices[0].color, rgba_bytes(255, 255, 255, 255));
             const CellUv c215 = atlas_cell_uv(215);
@@ -199,8 +241,10 @@
             EXPECT_TRUE(m.vertices.empty());
             continue;
         }
-        // Two upright quads of four vertices each.
+        // Two upright quads of four vertices each. The checks after the pair's own look at the
+        // first quad, whose size the second one shares.
         ASSERT_EQ(m.vertices.size(), 8u);
+        expect_crossed_quads(m, 0);
         EXPECT_NEAR(m.vertices[1].position.x - m.vertices[0].position.x, c.width, 1e-5f);
         // Vertex 0 is a top corner, so its y is the heap's height: 0.8 * 0.9 = 0.72 for the big
         // hoard, 0.8 * 0.625 = 0.5 for the silver.
@@ -227,6 +271,10 @@
         const MeshData m = decoration_at(g, 4, 4);
         // Each crop takes two quads, 8 vertices, so the second crop starts at vertex 8.
         ASSERT_EQ(m.vertices.size(), 8u * c.crops);
+        for (size_t crop = 0; crop < c.crops; ++crop) {
+            SCOPED_TRACE(crop);
+            expect_crossed_quads(m, 8 * crop);
+        }
         if (c.crops >= 2) {
             // Spot 1 at (4.7, 4.4): the first quad runs along x through it.
             EXPECT_NEAR((m.vertices[8].position.x + m.vertices[9].position.x) * 0.5f, 4.7f, 1e-5f);
@@ -373,7 +421,8 @@
     // Find the shard's floor quad: its crystal's eight vertices come just before it.
     const MeshData& main = *slots[0];
     size_t floor_first = main.vertices.size();
-    for (size_t i = 0; i < main.vertices.size(); ++i) {
+    // Each step reads vertex i + 1 too, so the search ends one vertex before the last.
+    for (size_t i = 0; i + 1 < main.vertices.size(); ++i) {
         // Neighbouring tiles share corners, so one matching position would not be enough. Two in a
         // row along the tile's near edge pick out this floor quad.
         if (main.vertices[i].position == (Vec3{3, 0, 4}) && main.vertices[i + 1].position == (Vec3{4, 0, 4})) {
@@ -381,9 +430,12 @@
             break;
         }
     }
+    // A search without a match leaves the index at the size, one past the last vertex.
+    ASSERT_LT(floor_first, main.vertices.size()) << "no floor quad for the shard's tile (3, 4)";
     // Guards the step back below, where the unsigned index would wrap round if fewer than eight
     // vertices came first.
     ASSERT_GE(floor_first, 8u);
+    expect_crossed_quads(main, floor_first - 8);
     // Points into the mesh held by slots, which must stay unchanged while it is in use.
     const MeshVertex* crystal = &main.vertices[floor_first - 8];
     const CellUv c = atlas_cell_uv(112);
